A row can currently be added or inserted beneath itself or beneath one of its own descendants, and the call still answers true. The result is a cycle, although indents, kind searches and value lookups depend on there being none. Both calls should refuse such a row, answer false and change nothing. Adding a row that is already a direct child must still answer true.

The comment at the head of the code says that indents, kind searches and value lookups descend the tree recursively and depend on it having no cycles, but nothing enforces that where rows enter the tree. addChildRow and insertChildRow make one check, hasChildRow, which looks only at direct children. Any other row goes into childRows, gets its parent link set, and the call answers true. Both functions return bool, yet neither ever answers false, so that value is free to mean a refusal.

Take a row top with one child a. Today a->addChildRow(*top) finds that top is not a direct child of a, appends it, makes a the parent of top and answers true. From then on, a recursive descent from either row has no end unless it happens to find a match first. The bags also hold counted references, so the two rows keep each other alive after their owner lets go. With the check in place, the search starts at top, which is not a, then reaches its child a, which is the receiving row. The call answers false, the bag of a stays as it was, and top gets no parent. The shortest case, a->addChildRow(*a), appends a to its own bag today and is refused on the first comparison afterwards.

The obvious alternative is to climb from the receiving row through its parent links and look for Row. That is cheaper in a deep tree, but it can miss a cycle. Adding a row does not take it out of a former parent's bag, so a row r can stand under both x and y while its link names only y. Climbing from r would then never meet x, and adding x beneath r would be allowed even though x still holds r. The recursive functions follow the bags, so I search the bags too, downwards from the row being added. This costs a walk over that row's subtree, which is short for the usual case of a fresh row without children.

The order of the checks matters. hasChildRow stays first, so a repeated add still answers true and keeps the old position, as the comment there promises. The new test comes before childRows or the parent link is touched, so a refusal leaves both rows unchanged. The search skips empty slots before casting. A file-local function is enough, because getChildRows is public and the class needs no new member. The head comment should also say that these two functions now refuse such rows.

Tests should cover a row added to itself, a parent added beneath its child, and a grandparent inserted beneath its grandchild. Each should expect false, an unchanged child bag and an unchanged parent link. The case of a row standing in two bags deserves its own test, since it is what separates this search from climbing. Existing callers that build ordinary trees expect true from both functions, and they still get it.

@@ -3,7 +3,8 @@
  * pointers can be emptied, so selection is passed on to the text and the picture only where they
  * are present. Tree links run both ways, from a bag of children and from each child's pointer to
  * its parent, and adding, removing and destruction have to keep the two in step. Indents, kind
- * searches and value lookups descend the tree recursively and depend on it having no cycles.
+ * searches and value lookups descend the tree recursively and depend on it having no cycles, so
+ * addChildRow and insertChildRow refuse a row that would close one.
  */
 #include "widgets/KListBoxElementIGO.h"
 
@@ -146,12 +147,32 @@
 
 // --- the tree ------------------------------------------------------------------------------
 
+// True when Wanted is Top itself or stands anywhere beneath it. The search follows the bags and not
+// the parent links: a row standing in two bags names only its newer parent.
+static bool standsInSubtree(const KListBoxElementIGO& Top, const KListBoxElementIGO& Wanted)
+{
+    if (&Top == &Wanted)
+        return true;
+    const KBag& rows = Top.getChildRows();
+    for (int32_t i = 0; i < rows.getSize(); ++i) {
+        if (!rows.hasObjectAt(i))
+            continue;
+        if (standsInSubtree(static_cast<const KListBoxElementIGO&>(rows[i]), Wanted))
+            return true;
+    }
+    return false;
+}
+
 bool KListBoxElementIGO::addChildRow(KListBoxElementIGO& Row)
 {
     // Checked before any change, so that a row cannot stand twice in the bag. A repeated add keeps
     // the old position, as does insertChildRow when it names another index.
     if (hasChildRow(Row))
         return true;
+    // This row itself, or one that holds it at any depth, would close a cycle. The refusal leaves
+    // both rows as they were.
+    if (standsInSubtree(Row, *this))
+        return false;
     childRows.append(Row);
     Row.setParentRow(*this);
     return true;
@@ -161,6 +182,9 @@
 {
     if (hasChildRow(Row))
         return true;
+    // Refused for the same reason as in addChildRow, whatever the index.
+    if (standsInSubtree(Row, *this))
+        return false;
     childRows.insertAt(Row, int32_t(Index));
     Row.setParentRow(*this);
     return true;
